Once a user has declined to send the password unencrypted to a server without encryption, the program offers no way to change that answer. Later failures at the same host and port only show a message recalling the refusal. The message appears even when the stored answer is yes, and then it is wrong.

Let the user answer the question again from that message, with simply dismissing it keeping the refusal. When the stored answer is already yes, say so and say that it applies from the next sending. A server without a stored answer should be asked about as today.

AskToLogInInTheClear starts by calling PlainLoginAnswer for the host and port and tests only whether the returned optional holds a value. If it does, the function shows an information box saying that the user chose not to send the password in the clear, and returns. The AskYesNo question further down is therefore reached only while nothing is stored, and since its result is always written, it is asked once per host and port.

That is a dead end for someone who pressed No by mistake, or who has since decided that a plain login is acceptable on their own network. Apply turns the stored no into allowPlainLogin = false, the login is refused again, and the only reaction is a box that recalls the old choice. The answer lives in the settings file under a key per server, so getting out means editing that file by hand, and nothing in the message hints at it.

The same branch has a second problem, because it ignores the value of the answer. The optional can hold true when Ask runs: a stored answer has no effect until the next Apply, so an attempt that took its settings before the yes was written can still report plainLoginRefused afterwards. Whether the main window often lets two attempts overlap like that still has to be checked. In that case, though, the present text tells the user that they refused when they actually agreed. Offering to change a refusal to somebody who already said yes would make this worse, so both belong in one change.

I split the branch by value. A stored true gets an information box through ShowInformation, naming the server and saying that plain sending is already allowed and counts from the next sending. A stored false goes to a new helper, WantsToAnswerAgain, which shows the familiar sentence about the refusal together with a button for choosing again. If the user does not press that button, the function returns as it does now. If they do, control falls through to the existing AskYesNo call and the existing WritePlainLoginAnswer call.

I considered letting the button store a yes directly. That would save a click, but the box with the button talks about the past choice, while the AskYesNo text states that the password will be sent in the clear. Reusing that question means that every yes is given in reply to the same sentence, with No as the default button. Another option is to drop the stored refusal and ask at every failure, but that would bring back the repeated questioning that storing the answer avoids. An entry on the settings tab would need other files, and the user meets the problem here anyway.

ShowInformation offers OK only, so the refusal box has to be a QMessageBox built in this file. I keep the information icon, take the caption from ApplicationTitle, which is what ShowInformation uses for an empty caption, and leave the main sentence unchanged. The hint about choosing again goes into the informative text. The new button also gets an object name, so that a test can find it without depending on its label.

The Esc key needs care. QMessageBox works out an escape button by itself only in certain cases, such as a single button or exactly one button with the reject role. OK has the accept role and the new button has the action role, so with these two Esc and the window's close button would do nothing. I therefore set OK as both the default button and the escape button. Enter, Esc and closing the window then all leave the refusal as it is, and a box closed from code without any click returns false from the helper as well.

Take a server on port 25 whose stored answer is "0", with plainLoginRefused set. At present the user sees the refusal message, presses OK, and the file still holds "0" after any number of attempts. With the change, OK gives the same result, but the new button followed by Yes stores "1", and the next Apply sets allowPlainLogin to true. The new button followed by No writes "0" again, which changes nothing. If the stored answer is "1" when the outcome arrives, the present code claims a refusal, whereas the new code says that plain sending is allowed from the next sending and writes nothing.

With no stored answer, the optional is empty, so value_or(false) is false and the check on stored fails before the helper is called. The question comes up at once, as it does today. No signature changes, and the main window's call to Apply needs nothing new. The comments do need mending: the one saying that each host and port is asked only once stops being true, and the description at the top of the file should mention the second chance.

A test should cover all three states of the stored answer. With nothing stored, the question appears directly. With a stored no, dismissing the box by OK or Esc leaves the no in place, while the new button followed by Yes turns PlainLoginAnswer into true, and a following Apply sets allowPlainLogin. With a stored yes, only an information box appears, its text does not speak of a refusal, and the stored answer remains true.

@@ -3,13 +3,15 @@
  * and port in the settings file at path_. Apply copies the stored answers into a run's
  * SendSettings before it starts. Ask takes a row's outcome afterwards and can ask up to two
  * questions: whether to trust an untrusted certificate, and whether to send the password
- * unencrypted. A stored answer changes nothing until the next Apply reads it.
+ * unencrypted. A user who refused the unencrypted password before is told so and can answer that
+ * question again. A stored answer changes nothing until the next Apply reads it.
  */
 #include "app/ServerTrust.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <optional>
 
 #include "campaign/SetupFile.h"
 #include "platform/qt/Dialogs.h"
@@ -23,6 +25,25 @@
 // stored.
 QString ServerName(const campaign::SendSettings& settings) {
   return platform::qt::ToQString(settings.host) + QLatin1Char(':') + QString::number(settings.port);
+}
+
+// Says that an earlier refusal kept the password from being sent, and offers to answer the
+// question again. Returns true only when the user presses the button for that.
+bool WantsToAnswerAgain(QWidget* window, const campaign::SendSettings& settings) {
+  QMessageBox box(QMessageBox::Information, platform::qt::ApplicationTitle(),
+                  QStringLiteral("服务器 ") + ServerName(settings) +
+                      QStringLiteral(" 不支持加密。您之前选择了不以明文发送密码，因此没有登录。"),
+                  QMessageBox::NoButton, window);
+  box.setInformativeText(
+      QStringLiteral("如需更改这一选择，请点击“重新选择”。新的选择从下次发送起生效。"));
+  QPushButton* again = box.addButton(QStringLiteral("重新选择"), QMessageBox::ActionRole);
+  again->setObjectName(QStringLiteral("AnswerPlainLoginAgainButton"));
+  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  box.setDefaultButton(ok);
+  // Neither button has the reject role, so Qt would pick none for Esc and for closing the box.
+  box.setEscapeButton(ok);
+  box.exec();
+  return box.clickedButton() == again;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 void ServerTrust::Apply(campaign::SendSettings& settings) const {
   settings.tlsPinnedFingerprint = campaign::PinnedCertificateFor(path_, settings.host, settings.port);
   // With no stored answer, value_or(false) counts as a refusal, so logging in without encryption
-  // needs a stored yes.
+  // needs a stored yes. A refusal that the user took back in Ask takes effect here.
   settings.allowPlainLogin = campaign::PlainLoginAnswer(path_, settings.host, settings.port).value_or(false);
 }
 
@@ -76,17 +97,22 @@
 }
 
 void ServerTrust::AskToLogInInTheClear(const campaign::SendSettings& settings) {
-  // The test is whether an answer is stored, not its value: any stored answer skips the question
-  // and only shows why nothing was sent.
-  if (campaign::PlainLoginAnswer(path_, settings.host, settings.port)) {
-    // Asked before and refused: say why nothing went out.
-    platform::qt::ShowInformation(window_, QStringLiteral("服务器 ") + ServerName(settings) +
-                                               QStringLiteral(" 不支持加密。您之前选择了不以明文发送密码，因此没有登录。"));
+  const std::optional<bool> stored = campaign::PlainLoginAnswer(path_, settings.host, settings.port);
+  if (stored.value_or(false)) {
+    // The yes was stored after this attempt had taken its settings: there is nothing left to ask,
+    // the next Apply reads it.
+    platform::qt::ShowInformation(
+        window_, QStringLiteral("服务器 ") + ServerName(settings) +
+                     QStringLiteral(" 不支持加密，本次没有登录。您已允许以明文发送密码，该选择从下次发送起生效。"));
     return;
   }
+  // Asked before and refused: say why nothing went out, and go on to the question only when the
+  // user wants to answer it again.
+  if (stored && !WantsToAnswerAgain(window_, settings)) return;
   const bool allowed =
       platform::qt::AskYesNo(window_, QStringLiteral("服务器不支持加密，密码将以明文发送，是否继续？"), false);
-  // The answer is written whichever way it goes, so each host and port is asked only once.
+  // The answer is written whichever way it goes, so the question comes back for this host and port
+  // only at the user's own wish.
   campaign::WritePlainLoginAnswer(path_, settings.host, settings.port, allowed);
 }
 
